Crew members are walked to their destination one compartment at a time, but when compartments are linked in a loop the step chosen is simply the first link that gets there somehow. That can be the long way round, can send a member back and forth without arriving, and ignores radiation and failed environments on the way. Each step should follow the route that enters the fewest compartments that are radiated or lack a working environment, and among those the shortest, with remaining ties going to link order. Where only one route exists, or none, the answers must stay as they are.

The place to look is `next_step`, which answers through which neighbour of `from` the compartment `to` is reached. Today it takes the neighbours in link order and returns the first one that is `to` itself, or from which `walk_find_avoiding` finds `to` with `from` as the barrier. The comment above it admits that this neighbour need not lie on the shortest path. On a layout without loops that does not matter, because at most one neighbour can qualify. As soon as there is a loop, several can, and link order alone decides.

The longer way is the mild consequence. The worse one is that consecutive answers need not fit together. The barrier only covers the compartment being left in that one call, so the next call, made from the new compartment, may well choose to go straight back. A caller that moves a member by one step and then asks again has no guarantee that the member gets any closer.

A small layout shows it. Link 2 with 4, 2 with 6, 4 with 6 and 6 with 9, in that order, so that 2 lists 4 then 6, and 4 lists 2 then 6. Under the present lines `next_step(g, 2, 9)` tries 4 first, the walk from 4 with 2 barred finds 9 through 6, and the answer is 4. Then `next_step(g, 4, 9)` tries 2 first, the walk from 2 with 4 barred again finds 9 through 6, and the answer is 2. A member following these answers swaps between 2 and 4 for ever. With the new search both calls answer 6, and the step after that is 9.

The second gap is that the choice knows nothing about the state of the compartments. The rules already distinguish radiated compartments and compartments whose environment system has failed, through `compartment_radiated` and `environment_working`, and `walk.h` declares both. Neither plays a part in `next_step`, so a member goes through a radiated compartment even if a clean detour is linked right beside it.

I therefore want one ordering of routes that settles all of this: fewer hazardous compartments entered first, then fewer compartments entered altogether, then the earlier position in the neighbour list of `from`. The third criterion keeps the answer deterministic, and it keeps link order as the deciding factor where two routes are otherwise equal, which is the closest thing to what callers get now.

This ordering also removes the swapping. If the chosen route is the best one, the rest of it is the best route from the next compartment, with one step fewer and no more hazards. So as long as links and hazards do not change between calls, every step leaves strictly less to go and the member arrives. When a hazard appears on the way, the next call takes it into account, because nothing is remembered between calls.

The obvious alternative is to reuse `search` with the hazardous compartments marked as seen, and to fall back to the plain walk when that fails. I decide against it for two reasons. `search` looks at all the neighbours and then goes depth first, so the order in which it finds things is not the order of distance, and the detours would remain. A strict bar also treats one hazardous compartment and five as the same failure, and it would need an exception for a destination that is itself radiated.

Changing the order inside `search` is not an option either. `walk_find` documents its order in the header, and rules such as the first radiated compartment of a deck depend on which match comes first. I leave `search` alone and add a sentence to its comment saying that its order is not by distance, so that nobody routes with it again.

The new helper, `route_first_step`, is a Dijkstra search on a `std::priority_queue`. Each queued `Route` carries its hazard count, its step count, the position of its first link and the compartment it ends in. Adding a compartment never improves a route, and it keeps the order of two routes ending in the same place, so the first route to `to` that comes off the queue is the best one. The only new include is `<queue>`.

A second example covers the hazards. Let 2 list 6 then 4, let 6 lead on to 9, and let 4 lead to 5 and 5 to 9, with all environments working and only 6 radiated. The present lines return 6, because the walk from 6 finds 9 at once. Under the new ordering the route through 6 has one hazard and two steps, while the route through 4 has no hazard and three steps, so the answer is 4. Once 6 is clean again, both routes have no hazard, the shorter one wins, and the answer returns to 6.

The starting compartment is not counted, since the member is already standing in it. The destination is counted like any other, but it adds the same amount to every route, so it never changes the choice and needs no special case. If every route is hazardous, the least bad one is still taken. Hazards only rank routes and never close them, which means a member that `head_to` sends off because `reachable` says yes is not left standing by radiation.

The error cases keep their answers. An invalid `from` or `to`, or equal ones, give -1 through the guard, which I keep as it stands. Neighbour numbers outside the list are skipped, and `from` is settled before anything is queued, so self links and routes back through `from` drop out just as they do today. A compartment is expanded only once, so loops end, and an exhausted queue gives -1. One-way links are followed only in their own direction, as in the present walk.

Callers need no change, because the signature and the meaning of -1 stay. The minute rules for the crew ask `next_step` for the way on, and they get a different neighbour only where the layout offers more than one. The built layout is probably free of such loops, so the difference should show mainly with link lists read from a file. Two comments deserve an addition: `head_to` stores only a destination and not a route, and `link_compartments` appends, so a newer link loses a tie against an older one.

Tests should pin down the 2, 4, 6, 9 loop by following `next_step` from 2 until it arrives, and not only by checking the first answer. Beyond that I want the radiated detour and its return to the short way after cleaning, the same detour caused by a failed environment system, and a layout whose only route is radiated and is still taken. Two equal routes should go to the earlier link, and an unreachable destination should still give -1.

@@ -2,13 +2,15 @@
  * Searches the compartment graph formed by each compartment's neighbour list and builds the
  * shipboard predicates on that search. search tests all of a compartment's unseen neighbours
  * before recursing into them, and one `seen` vector per walk marks each compartment once, so
- * cyclic or self links still end. reachable, next_step, deck radiation and aboard all reduce to
- * that walk with a barrier or target. The crew predicates read a member's flags and current
+ * cyclic or self links still end. reachable, deck radiation and aboard all reduce to that walk
+ * with a barrier or target. next_step has a search of its own, which ranks whole routes: fewest
+ * hazardous compartments first, then fewest steps. The crew predicates read a member's flags and current
  * assignment, and head_for shifts the assignment history before head_to picks a destination.
  */
 #include "frontend/world/walk.h"
 
 #include <algorithm>
+#include <queue>
 #include <vector>
 
 #include "frontend/world/game_state.h"
@@ -19,7 +21,9 @@
 bool valid(const GameState& g, int n) { return n >= 0 && size_t(n) < g.compartments.size(); }
 
 // Neighbours first, then outwards neighbour by neighbour; `seen` keeps the
-// walk finite whatever the links.
+// walk finite whatever the links. Beyond the direct neighbours the order is
+// depth first, not by distance, so this finds whether a way exists but not
+// the best one; route_first_step does that.
 int search(const GameState& g, int from, std::vector<char>& seen, const std::function<bool(int)>& want) {
   // Holds only the neighbours marked here, so recursion goes only into compartments this level
   // claimed first.
@@ -38,6 +42,62 @@
 
 bool crew_slot(int slot) { return slot >= 0 && slot < kCrewSlots; }
 
+// Compartments a member had better not cross while there is another way.
+bool hazardous(const GameState& g, int n) { return compartment_radiated(g, n) || !environment_working(g, n); }
+
+// One way from the starting compartment to another, with what it is ranked by.
+struct Route {
+  int hazards;  // hazardous compartments entered, the last one included
+  int steps;    // compartments entered altogether
+  int link;     // position of the first step in the starting compartment's neighbour list
+  int at;       // the compartment the route ends in
+};
+
+// Puts the best route on top of a priority_queue: fewest hazards, then fewest steps, then the
+// earliest link of the starting compartment.
+struct WorseRoute {
+  bool operator()(const Route& a, const Route& b) const {
+    if (a.hazards != b.hazards) return a.hazards > b.hazards;
+    if (a.steps != b.steps) return a.steps > b.steps;
+    return a.link > b.link;
+  }
+};
+
+// The route `r` with one more step, into `nb`.
+Route extended(const GameState& g, const Route& r, int nb) {
+  return Route{r.hazards + (hazardous(g, nb) ? 1 : 0), r.steps + 1, r.link, nb};
+}
+
+// The neighbour of `from` that the best route to `to` enters first; -1 when there is no route.
+// Both numbers must be valid and different. A hazard only ranks a route and never closes it, so
+// a destination behind radiation is still reached when there is no cleaner way.
+int route_first_step(const GameState& g, int from, int to) {
+  const std::vector<int>& links = g.compartments[size_t(from)].neighbours;
+  std::vector<char> settled(g.compartments.size(), 0);
+  std::priority_queue<Route, std::vector<Route>, WorseRoute> open;
+  // No best route comes back through its start, and self links drop out here too.
+  settled[size_t(from)] = 1;
+  for (size_t i = 0; i < links.size(); ++i) {
+    int nb = links[i];
+    if (!valid(g, nb) || settled[size_t(nb)]) continue;
+    open.push(extended(g, Route{0, 0, int(i), from}, nb));
+  }
+  while (!open.empty()) {
+    const Route r = open.top();
+    open.pop();
+    // A further step never improves a route, so the first one to arrive is the best.
+    if (r.at == to) return links[size_t(r.link)];
+    // A compartment can be queued once per link into it; only its best route is carried on.
+    if (settled[size_t(r.at)]) continue;
+    settled[size_t(r.at)] = 1;
+    for (int nb : g.compartments[size_t(r.at)].neighbours) {
+      if (!valid(g, nb) || settled[size_t(nb)]) continue;
+      open.push(extended(g, r, nb));
+    }
+  }
+  return -1;
+}
+
 }  // namespace
 
 // Any other list size, including an empty one, counts as having no compartments.
@@ -63,16 +123,15 @@
   return from == to || walk_find(g, from, [to](int n) { return n == to; }) >= 0;
 }
 
-// Tries neighbours in link order and returns the first one from which `to` is found while `from`
-// is barred. Example: from 2 linked to 4 then 6, with 9 reachable only past 6: the walk from 4
-// fails, so 6 is returned. The first such neighbour need not lie on the shortest path.
+// The first step of the route that enters the fewest hazardous compartments and, among those, the
+// fewest compartments; link order decides what is still equal. Example: 2 linked to 4 then 6, 4
+// also linked to 6, and 9 only to 6: from 2 the answer is 6, and it is 6 from 4 as well. With 6
+// radiated it stays 6, since every way to 9 crosses it.
+// Asking again after each step always arrives while links and hazards stay the same: what is left
+// of a best route is itself a best route, and it is one step shorter.
 int next_step(const GameState& g, int from, int to) {
   if (!valid(g, from) || !valid(g, to) || from == to) return -1;
-  for (int nb : g.compartments[size_t(from)].neighbours) {
-    if (!valid(g, nb) || nb == from) continue;
-    if (nb == to || walk_find_avoiding(g, nb, from, [to](int n) { return n == to; }) >= 0) return nb;
-  }
-  return -1;
+  return route_first_step(g, from, to);
 }
 
 bool is_alive(const GameState& g, int slot) {
@@ -161,7 +220,9 @@
 void head_to(GameState& g, int slot, int compartment) {
   if (!crew_slot(slot)) return;
   CrewMember& m = g.crew[size_t(slot)];
-  // An unreachable destination leaves the member heading for where it already stands.
+  // An unreachable destination leaves the member heading for where it already stands. Hazards on
+  // the way do not count here. Only the destination is kept, not a route, so next_step can lead
+  // around a hazard that appears later.
   m.heading = reachable(g, m.in, compartment) ? int16_t(compartment) : m.in;
 }
 
@@ -194,7 +255,8 @@
   if (!valid(g, a) || !valid(g, b) || a == b) return;
   auto add = [&](int x, int y) {
     auto& nb = g.compartments[size_t(x)].neighbours;
-    // The duplicate check makes repeated links harmless.
+    // The duplicate check makes repeated links harmless. A new link goes last, so in next_step it
+    // loses against an older link whose route is equally good.
     if (std::find(nb.begin(), nb.end(), y) == nb.end()) nb.push_back(y);
   };
   add(a, b);
